The save screen knows a slot by its number, but each place that needs the slot's file name, its path or its entry in the metadata table builds that inline. The same nested calls and casts recur from loading to recording a written slot, and the check that a stored entry really is a dictionary is written out in two separate places. This makes the slot code hard to read and easy to get subtly wrong. Please make these places say which slot they mean, with the naming and entry rules stated once. What the player sees, the files and the stored format must not change.

The screen works with slot numbers that start at 1. `mSelectedSlot` and `mWritingSlot` are such numbers, and `describeSlot` receives one as its `slot` parameter. Other code wants something derived from the number: a file name from `SaveManager::fileNameForSlot`, a path from `SaveManager::pathForFileName`, or the object stored under that file name in `mSavedMetadata`. Today each place derives what it needs by itself.

The result is one idiom in several spellings. `selectedSlotPath`, the path loop in `readSavedMetadata` and the write in `startSlotWrite` all nest the two `SaveManager` calls around an `(s32)` cast. `describeSlot` and `recordWrittenSlot` use the inner call alone as a dictionary key. `cellForCoordinate` uses it as a key too, but starts from a row and adds 1. A reader has to unpick each expression to see that they all rely on the same rule.

The untyped lookup has the same problem. The table returns a `KFObject*`, so `entryAgrees` tests for null, compares `objectType()` with `KFObjectTypeDictionary` and then applies a `static_cast`. `cellForCoordinate` does the same inside a conditional expression that wraps over two lines, just after another conditional that guards against a missing table. The rule that a damaged entry counts as no entry is therefore written twice, in two different shapes.

I want a small vocabulary in the anonymous namespace that speaks in slots. `slotOfRow`, `slotFileName` and `slotFilePath` cover the number and its file. `slotEntry` and `setSlotEntry` cover the metadata table. With these, the member functions state which slot they mean, and the casts of a slot number to `s32` and of a stored entry to `KFDictionary*` each appear in a single function.

I considered private member functions, since most of the callers are members. They would need declarations in the class header, and none of this logic needs the screen's state apart from the table, which can be passed in. Free functions also match the way `copyEntries` and `entryAgrees` are already written. A small slot class would work as well, but it would wrap a single `u32` that the class interface already exposes as a plain number through `selectedSlot()`, so it would add conversions without adding meaning.

`slotEntry` accepts a null table, because `cellForCoordinate` handles a missing `mSavedMetadata` today and must keep doing so. It returns null in three cases: no table, no entry, or an entry that is not a dictionary. `setSlotEntry` does not accept a null table. Its two callers have one by then: `recordWrittenSlot` creates the table when it is missing, and `describeSlot` already dereferences `mSavedMetadata` without a check.

Take a table row with `coordinate.row` equal to 2. The present code asks for the file name of slot `2 + 1`, looks that key up, and passes the dictionary or null to `setMetadata`. In the new code `slotOfRow(2)` gives 3, and `slotEntry` looks up the file name of slot 3, so the key is identical. If that entry is a string because the metadata file is damaged, both versions pass null and the row shows as an untitled slot. `performAction` makes the same conversion from `cell->tag()`, so it uses `slotOfRow` as well.

Now take the same string entry in `describeSlot`. Today `entryAgrees` receives the raw object, sees that its type is not a dictionary and answers false, so the fresh description replaces it. In the new code `slotEntry` already returns null for it, `entryAgrees` answers false for null, and `setSlotEntry` stores the fresh description under the same key. This lets `entryAgrees` take a `const KFDictionary*` and keep only the comparison that is its real job.

One small difference is that `describeSlot` holds the file name in a local and uses it for both the lookup and the store. With the helpers the name is built a second time when the entry disagrees. That is at most one extra short string per slot when the slot files have been read, which probably does not matter next to reading and parsing those files. Keeping the local would bring the raw key back into the function.

The metadata file deserves the same treatment, because its path is also spelled out twice, once for reading and once for writing. I pair `readMetadataTable` with `writeMetadataTable` on top of `metadataFilePath`. The reader keeps the present fallback: when the file gives no dictionary, the result is an empty one created with the slot count. The writer still uses `writeFileQuietly`, so a failed metadata write still does not reach the player as a failed save.

The error code needs some care. `writeSavedMetadata` initialises `code` to `KFFileSystemErrorWriteFailed`, so that the log line has a sensible value when the property list gives no data and no write is attempted. I leave that initialisation in the caller and have `writeMetadataTable` pass the pointer through to the file system. With no data, the function returns false without touching the code, and the same log text is written with the same value as now.

In `readSavedMetadata` the loop that collects paths moves into `resolvedSlotFilePaths`. It still runs over slots 1 to `count` in order and resolves each path through the given file system. For a count of 3 it returns the paths of slots 1, 2 and 3, and for 0 it returns an empty vector, exactly as the inline loop does. I keep a named `paths` local for the `SaveSlotReadTask` constructor, so the argument it receives has the same form as before.

While I am in the helpers, I also name the key in the loops of `copyEntries` and `entryAgrees`. Both call `keys.objectAtIndex(i)` twice per pass, once for each use of the key, which is the same habit on a smaller scale. A `KFObject* key` local makes it plain that the two uses are about one key. The comparison itself keeps its meaning: a missing or unequal value makes the entry disagree, and extra values in the stored entry are ignored.

No class declaration changes, so the save manager and the tests that drive the screen through `finishSlotReading` and `finishSlotWrite` compile as they do now. The tests worth having pin down behaviour rather than the helpers: a row whose entry is not a dictionary shows as untitled, the same entry is replaced once its slot file has been described, choosing the first row selects slot 1, and a written slot is recorded under its own file name. Each of these should hold both before and after the change, which is the right check for a rewrite meant only to make the code clearer.

@@ -46,21 +46,79 @@
 void copyEntries(const KFDictionary& from, KFDictionary* to) {
     KFArray keys = from.allKeys();
     for (u32 i = 0; i < keys.count(); i++) {
-        to->setObjectForKey(from.objectForKey(keys.objectAtIndex(i)), keys.objectAtIndex(i));
-    }
+        KFObject* key = keys.objectAtIndex(i);
+        to->setObjectForKey(from.objectForKey(key), key);
+    }
+}
+
+// The screen knows a slot by its number, counted from 1. The functions below give what the
+// slot is known by elsewhere: its row, its file, its entry in the metadata table.
+u32 slotOfRow(s32 row) {
+    return (u32)(row + 1);
+}
+
+KFString slotFileName(u32 slot) {
+    return SaveManager::fileNameForSlot((s32)slot);
+}
+
+KFString slotFilePath(u32 slot) {
+    return SaveManager::pathForFileName(slotFileName(slot));
+}
+
+// The files of the slots 1 to count, in order, as the file system resolves them.
+std::vector<KFString> resolvedSlotFilePaths(KFFileSystem* files, u32 count) {
+    std::vector<KFString> paths;
+    for (u32 slot = 1; slot <= count; slot++) {
+        paths.push_back(files->resolvedPath(slotFilePath(slot)));
+    }
+    return paths;
+}
+
+// The metadata table holds a slot's entry under the slot's file name. Null without a table or
+// an entry, and for a damaged entry: one that is no dictionary.
+KFDictionary* slotEntry(KFDictionary* table, u32 slot) {
+    KFObject* entry = table ? table->objectForKey(slotFileName(slot)) : nullptr;
+    if (!entry || entry->objectType() != KFObjectTypeDictionary) {
+        return nullptr;
+    }
+    return static_cast<KFDictionary*>(entry);
+}
+
+void setSlotEntry(KFDictionary* table, u32 slot, KFDictionary* entry) {
+    table->setObjectForKey(entry, slotFileName(slot));
+}
+
+KFString metadataFilePath() {
+    return SaveManager::pathForFileName(MetadataFileName);
+}
+
+// The table as the metadata file has it; an empty one when the file gives none.
+KFRef<KFDictionary> readMetadataTable(u32 slotCount) {
+    auto table = KFRef<KFDictionary>::adopt(dictionaryWithPropertyListFile(metadataFilePath(), false));
+    if (!table) {
+        table.resetAdopting(new KFDictionary(slotCount));
+    }
+    return table;
+}
+
+// The code is the file system's to set; it stays as it is when the table gives no data to write.
+bool writeMetadataTable(KFDictionary* table, u32* code) {
+    auto data = KFRef<KFData>::adopt(dataWithPropertyList(table, KFPropertyListFormatDefault));
+    return data && KFFileSystem::sharedFileSystem()->writeFileQuietly(data, metadataFilePath(), code);
 }
 
 // Whether a stored entry says what a fresh description of its slot says: every value the
 // description holds is in the entry, equal. What else the entry holds is left alone.
-bool entryAgrees(KFObject* entry, const KFDictionary& fresh) {
-    if (!entry || entry->objectType() != KFObjectTypeDictionary) {
+// No entry (null) never agrees.
+bool entryAgrees(const KFDictionary* entry, const KFDictionary& fresh) {
+    if (!entry) {
         return false;
     }
-    KFDictionary* stored = static_cast<KFDictionary*>(entry);
     KFArray keys = fresh.allKeys();
     for (u32 i = 0; i < keys.count(); i++) {
-        KFObject* value = stored->objectForKey(keys.objectAtIndex(i));
-        if (!value || !value->isEqual(fresh.objectForKey(keys.objectAtIndex(i)))) {
+        KFObject* key = keys.objectAtIndex(i);
+        KFObject* value = entry->objectForKey(key);
+        if (!value || !value->isEqual(fresh.objectForKey(key))) {
             return false;
         }
     }
@@ -199,7 +257,7 @@
 }
 
 KFString SaveManagerViewController::selectedSlotPath() const {
-    return SaveManager::pathForFileName(SaveManager::fileNameForSlot((s32)mSelectedSlot));
+    return slotFilePath(mSelectedSlot);
 }
 
 // --- Loading and appearing ------------------------------------------------------------------------
@@ -241,20 +299,14 @@
 // they hold, are read and parsed on a worker, and the rows follow them once described.
 void SaveManagerViewController::readSavedMetadata() {
     u32 count = mOwner ? mOwner->numberOfSaveSlots() : 0;
-    mSavedMetadata.resetAdopting(dictionaryWithPropertyListFile(SaveManager::pathForFileName(MetadataFileName), false));
-    if (!mSavedMetadata) {
-        mSavedMetadata.resetAdopting(new KFDictionary(count));
-    }
+    mSavedMetadata = readMetadataTable(count);
     dropSlotReading();
     bool ofSave = mOwner && mOwner->saveSlotMetadataOfSaveFunction();
     if (!ofSave && !(mOwner && mOwner->saveSlotMetadataFunction())) {
         return;
     }
     KFFileSystem* files = KFFileSystem::sharedFileSystem();
-    std::vector<KFString> paths;
-    for (u32 slot = 1; slot <= count; slot++) {
-        paths.push_back(files->resolvedPath(SaveManager::pathForFileName(SaveManager::fileNameForSlot((s32)slot))));
-    }
+    std::vector<KFString> paths = resolvedSlotFilePaths(files, count);
     mSlotReading.resetAdopting(new SaveSlotReadTask(files, paths, ofSave));
     mSlotReading->addListener(this);
     mSlotReading->start();
@@ -283,9 +335,8 @@
     if (!fresh) {
         return;
     }
-    KFString name = SaveManager::fileNameForSlot((s32)slot);
-    if (!entryAgrees(mSavedMetadata->objectForKey(name), *fresh)) {
-        mSavedMetadata->setObjectForKey(fresh, name);
+    if (!entryAgrees(slotEntry(mSavedMetadata, slot), *fresh)) {
+        setSlotEntry(mSavedMetadata, slot, fresh);
     }
 }
 
@@ -376,12 +427,8 @@
     if (!cell) {
         cell = new SaveManagerCell(table);
     }
-    KFObject* entry = mSavedMetadata
-                          ? mSavedMetadata->objectForKey(SaveManager::fileNameForSlot(coordinate.row + 1))
-                          : nullptr;
     // A damaged entry shows as an untitled slot.
-    cell->setMetadata(entry && entry->objectType() == KFObjectTypeDictionary ? static_cast<KFDictionary*>(entry)
-                                                                             : nullptr);
+    cell->setMetadata(slotEntry(mSavedMetadata, slotOfRow(coordinate.row)));
     cell->setTag(coordinate.row);
     return cell;
 }
@@ -412,7 +459,7 @@
     KFRef<KFObject> keptAlive(sender);
     if (fromSlot) {
         playSelectSound();
-        chooseSlot((u32)(cell->tag() + 1));
+        chooseSlot(slotOfRow(cell->tag()));
     } else {
         cancel();
     }
@@ -569,7 +616,7 @@
         slotWriteLanded(false);
         return;
     }
-    KFString path = SaveManager::pathForFileName(SaveManager::fileNameForSlot((s32)mWritingSlot));
+    KFString path = slotFilePath(mWritingSlot);
     mSlotWrite.resetAdopting(KFFileSystem::sharedFileSystem()->startWrite(data, path, nullptr));
     mSlotWrite->addListener(this);
 }
@@ -614,7 +661,7 @@
     }
     auto entry = KFRef<KFDictionary>::adopt(new KFDictionary(4));
     copyEntries(mMetadata, entry);
-    mSavedMetadata->setObjectForKey(entry, SaveManager::fileNameForSlot((s32)mWritingSlot));
+    setSlotEntry(mSavedMetadata, mWritingSlot, entry);
     mMetadata.removeAllObjects();
     writeSavedMetadata();
 }
@@ -623,11 +670,8 @@
 // save (no room to save, while the save is there). The table only describes the slots, and the
 // next visit describes the slot again from its file.
 void SaveManagerViewController::writeSavedMetadata() {
-    auto data = KFRef<KFData>::adopt(dataWithPropertyList(mSavedMetadata, KFPropertyListFormatDefault));
     u32 code = KFFileSystemErrorWriteFailed;
-    bool written = data && KFFileSystem::sharedFileSystem()->writeFileQuietly(
-                               data, SaveManager::pathForFileName(MetadataFileName), &code);
-    if (!written) {
+    if (!writeMetadataTable(mSavedMetadata, &code)) {
         SystemLog::write(std::string(MetadataFileName) + " was not written (file error " + std::to_string(code) +
                          "); the slot was saved and its row is described again from the slot file");
     }
